Looking up one item in a list can return the wrong row when several rows fit. Two hard links to one file share a node, so asking for the second link by its representation returns the first. A list gathered from several folders can hold many items with the same name. A representation whose node is no longer listed then gets the first of them, even when the item at its own path is listed. We want the single-item lookups, by descriptor and by representation, to use the path and name they already carry to pick the right row, so that the selection lands on the item the user had.

The node index keeps one position per node. In `buildNodes()` an item is inserted only when `m_byNode` does not contain its node yet, so the first listed item wins. That is right as long as a node appears once, but hard links give several listed items the same device and inode. The index then knows only the first of them, and each lookup that goes through it returns `*it` unconditionally.

A concrete case is a folder with `/d/a` at index 0 and `/d/b` at index 1, both links to one file. A representation taken from `/d/b` carries that node, the path `/d/b` and the name `b`. Today `indexWithFileRep()` finds the node and returns 0, which is `a`. The answer is wrong although the representation says exactly which link it stood for. With the new lines the first candidate's path, `/d/a`, differs from `/d/b`. The item at the representation's own path is index 1 and has the same node, so the answer is 1.

The name fallback in the same function has the same weakness. When no listed item has the node, it takes whatever `indexWithDisplayName()` returns for the name. Suppose a list holds `/p/x/notes.txt` at 0 and `/p/y/notes.txt` at 1, and the second file has been replaced on disk and now has a new inode. A representation from before the replacement gets 0 today, with `*matchedByName` set to true. It should get 1, because its own path is still listed. The new lines return 1 and still set `*matchedByName` to true, since the item is recognised by its name and place and not by its node.

The icon view and the column view both use `indexWithFileRep()` to find the next item, so a wrong row there is a wrong selection. `indexWithDesc()` is less exposed, because its documented order tries the path before the node. It can still meet a tie when the descriptor's path is not in the list. A descriptor for `/old/b`, asked of a list with the links `/new/a` and `/new/b`, gets index 0 today. The name is the only hint left, and it is enough: `b` leads to index 1, which has the same node.

I considered keeping every position per node in the index instead. That needs a different member type, and it would cost every listing something for the few that hold hard links. Choosing at question time leaves the index as it is. The node decides which items are eligible, and the path or the name only chooses between them. `hasNode()` enforces this: an item that merely has the right name but another node never displaces the first item with the node.

The extra work should fall only on questions that can be ambiguous. The attributes already record the link count, so `mayHaveLinks()` returns false for a file with `nlink` of 1, and the first match is returned at once without building another index. Folders are excluded as well, because many file systems count subfolders in `nlink` and a folder cannot be hard linked in ordinary use. When the first candidate already has the asked path, or for a descriptor the asked name, it is the answer and the search stops there.

For the path I ask `indexWithDesc(rep.desc())` rather than scan the list, so the path index is built at most once and later questions stay constant time. The descriptor made from the representation is fresh and has no attributes loaded, so this call cannot match by node and cannot come back into the tie-breaking code. With `compareNames` on, it may answer by name instead of by path. That is harmless in the node branch, because `hasNode()` checks the result, and in the name branch the result must still show the representation's display name.

That last comparison matters for representations read back from storage, where path and name are separate values and could disagree. Without it, an item found by path under a different name could be reported as matched by name. A representation with an empty path yields a null descriptor, which `indexWithDesc()` answers with `kNotFound`, so the name's first match stands as it does now.

Some ties stay undecided on purpose. If neither the path nor the name belongs to a listed link, for example after the file gained a third name, the first item with the node remains the answer. `indexesWithNodes()` receives node identities only, so it has no path or name to choose by and is not part of this. The header describes the descriptor lookup as giving the first such item, and that wording will deserve a word about hard links when the header is next touched.

A test should create two hard links in a folder and expect each representation to find its own row, with `*matchedByName` false. It should ask with a descriptor from another folder whose node is shared and whose name is the second link's. It should also list two items of the same name from different folders and expect a representation with an unlisted node to find its own path, with `*matchedByName` true. Finally, an ordinary renamed file with one link should still be found by its node, even if another listed item now has its old name.

@@ -2,6 +2,37 @@
 
 #include "ZKFileAttrs.h"
 #include "ZKFileAttrsPass.h"
+
+#include <sys/stat.h>
+
+// The items these are asked about come from the indexes, so they have a descriptor.
+namespace {
+// Whether the item's attributes are known and hold this node.
+bool hasNode(const ZKFileServerItem &item, const ZKNodeID &node)
+{
+    const auto a = item.desc()->attrsIfLoaded();
+    return a && a->error == 0 && a->node == node;
+}
+
+// Whether the item's node has other names (hard links), which may be listed too. Folders have
+// none: their link count is of their subfolders.
+bool mayHaveLinks(const ZKFileServerItem &item)
+{
+    const auto a = item.desc()->attrsIfLoaded();
+    return a && a->nlink > 1 && !S_ISDIR(a->mode);
+}
+
+// Of the listed hard links of a node, the one shown under `name`; `first`, the first item with
+// the node, when there is no such link.
+qsizetype linkWithName(const ZKFileServerItemSearch &search, const ZKFileServerItemList &items, qsizetype first,
+                       const ZKNodeID &node, const QString &name)
+{
+    if (!mayHaveLinks(*items[first]) || items[first]->desc()->displayName() == name)
+        return first;
+    const qsizetype named = search.indexWithDisplayName(name);
+    return named != ZKFileServerItemSearch::kNotFound && hasNode(*items[named], node) ? named : first;
+}
+}
 
 std::shared_ptr<ZKFileServerItemSearch> ZKFileServerItemSearch::search(const ZKFileServerItemList &items, bool compareNames)
 {
@@ -59,7 +90,7 @@
         if (i + kAhead < n)
             loadAttrs(i + kAhead);
         if (a && a->error == 0 && !m_byNode.contains(a->node))
-            m_byNode.insert(a->node, i);   // the first one wins
+            m_byNode.insert(a->node, i);   // the first one wins; see linkWithName() for hard links
     }
 }
 
@@ -95,7 +126,7 @@
     buildNodes();
     if (const auto a = desc->attrsIfLoaded(); a && a->error == 0)
         if (auto it = m_byNode.constFind(a->node); it != m_byNode.constEnd())
-            return *it;
+            return linkWithName(*this, m_items, *it, a->node, desc->displayName());
     if (m_compareNames)
         return indexWithDisplayName(desc->displayName());
     return kNotFound;
@@ -107,9 +138,23 @@
         *matchedByName = false;
     buildNodes();
     if (rep.nodeID().isValid())
-        if (auto it = m_byNode.constFind(rep.nodeID()); it != m_byNode.constEnd())
-            return *it;
-    const qsizetype i = indexWithDisplayName(rep.displayName());
+        if (auto it = m_byNode.constFind(rep.nodeID()); it != m_byNode.constEnd()) {
+            const qsizetype first = *it;
+            if (!mayHaveLinks(*m_items[first]) || m_items[first]->desc()->nativePath() == rep.nativePath())
+                return first;
+            // Of several hard links, the one at the representation's own path, else by its name.
+            const qsizetype own = indexWithDesc(rep.desc());
+            if (own != kNotFound && hasNode(*m_items[own], rep.nodeID()))
+                return own;
+            return linkWithName(*this, m_items, first, rep.nodeID(), rep.displayName());
+        }
+    qsizetype i = indexWithDisplayName(rep.displayName());
+    // Items of several folders may share the name: the one at the representation's own path wins.
+    if (i != kNotFound && m_items[i]->desc()->nativePath() != rep.nativePath()) {
+        const qsizetype own = indexWithDesc(rep.desc());
+        if (own != kNotFound && m_items[own]->desc()->displayName() == rep.displayName())
+            i = own;
+    }
     if (i != kNotFound && matchedByName)
         *matchedByName = true;
     return i;
